KvBoxSetFontSize, KvSetContours and KvPointsSetLines accept a NaN or infinite size or width, store it and return 0, while the stretches and the base picture offset refuse such values. KvSetYStretch has a related hole: a finite stretch can still produce an infinite yScale. A host that passes a bad number is told it succeeded, and the view keeps a value it cannot draw with. These calls should return -1 with a reason for KvGetLastError and leave the view's settings, colours included, as they were. Existing refusals keep their wording, and usable values work as before.

The double setters in this file do not agree on what a valid number is. KvSetZStretch, KvSetYStretch and KvBaseImageSetOffset test std::isfinite first and refuse with a reason. KvBoxSetFontSize, KvSetContours and KvPointsSetLines go straight to setOnView, which always returns 0 once the view is found. A NaN therefore lands in the axes' font size, in contourWidth or in pointWidth, and the host gets a success for it.

A non-finite value in these fields has no sensible meaning. The font factor goes through axes.setFontSize, which copies it into the format of all three axes, and each label's scale is multiplied by it. The two widths are probably handed to GL as line widths. The failure would then appear in a later frame, far from the call that caused it, and KvGetLastError would have nothing to say. The setter is the one point where the host can still be told which argument is wrong.

As an example, take KvSetContours(NAN, 255, 0, 0) on a view whose contour width is 1. Today it returns 0, contourWidth becomes NaN and contourColor becomes red. After the change it returns -1 with the reason "the contour line width is not a finite number", and both the width and the colour stay as they were. I want the colour kept too, because a refused call that applies half of its arguments is harder to reason about than one that applies none.

KvSetYStretch needs more than the existing check. It tests value, but then also stores value * v.baseScale in yScale, and that product can overflow although both factors are finite. With baseScale 4, a stretch of 1e308 passes today, yStretch reads back as 1e308 and yScale is infinite. With baseScale 0.5 the same stretch gives a yScale of 5e307, which is a valid double and has to stay accepted. So the limit depends on the view, and a fixed upper bound on the argument would be wrong in one direction or the other.

For that reason the second Y check has to run inside the lambda, where baseScale is available under the state lock. setOnView does not fit, since it discards any result of its writer and always returns 0. I use withCurrentView directly, as the other exports do when they can refuse after looking at the view. The product is computed into a local first, tested, and only then are yStretch and yScale assigned. A refusal therefore cannot leave the two fields out of step. A large negative stretch overflows to minus infinity and is refused by the same test.

For the plain setters I could repeat the std::isfinite line three more times, but that repetition is how the gap arose: each setter has to remember the check for itself. A small template beside setOnView, taking the value, its name for the reason and the writer, puts the rule in one place. KvSetZStretch and KvBaseImageSetOffset move onto it as well, because leaving them with their own copies would keep two spellings of one rule. The format string is built so that their reasons come out as today: "the Z stretch is not a finite number" and "the base picture offset is not a finite number". KvSetYStretch keeps its own first check, since it needs the different body described above.

The check stays ahead of the view lookup, as it already is for the stretches. One consequence is that a NaN passed while no view exists is now reported as a bad number rather than as a missing view for the three newly checked setters. The return value is -1 either way, and this matches how KvSetZStretch already behaves.

I deliberately stop at NaN and the infinities. A zero or negative width is odd, but it is an ordinary number that reads back as it was given, and a host may be using it on purpose. Refusing it would change results for calls that succeed today. The colour parts also stay unchecked, because the interface documents that their low 8 bits count. The comment in KvSetContours that says width and colour are stored as given has to be corrected, since it would no longer hold for a non-finite width.

Tests should set a known font size, contour line and point line, pass NaN and both infinities to each setter, expect -1, and then read every value back through the getters, including the colours. A finite value afterwards should still return 0. For the Y stretch, a test needs a view whose baseScale is above about 1.8 so that 1e308 overflows; it should expect -1 and the previous value from KvGetYStretch. How a test best obtains such a baseScale still has to be checked.

Callers that pass finite numbers see no difference apart from the overflowing Y stretch. The kvview tool, for instance, passes its picture offset to KvBaseImageSetOffset, which stores a finite offset exactly as before. No signature changes, and std::isfinite is already in use here, so no further include is needed.

@@ -29,6 +29,16 @@
         set(v);
         return 0;
     });
+}
+
+// A setter that stores a double: -1 for a NaN or an infinity, else as setOnView. `what` names the
+// value in the reason ("the Z stretch is not a finite number").
+template <class Set>
+int setFiniteOnView(double value, const char* what, Set&& set) {
+    // The check comes before the view is looked up, so a refused value leaves every field that the
+    // writer would set as it was.
+    if (!std::isfinite(value)) return refuse("the %s is not a finite number", what);
+    return setOnView(set);
 }
 
 // A getter: -1 for a null target, else writes it.
@@ -113,19 +123,23 @@
 // ---- stretches ------------------------------------------------------------------------------
 int KVAPI KvSetZStretch(double value) {
     // Checked before the view is taken, so a NaN or infinity never reaches zStretch.
-    if (!std::isfinite(value)) return refuse("the Z stretch is not a finite number");
-    return setOnView([&](View& v) { v.zStretch = value; });
+    return setFiniteOnView(value, "Z stretch", [&](View& v) { v.zStretch = value; });
 }
 int KVAPI KvGetZStretch(double* value) {
     return getFromView(value, [](View& v) { return v.zStretch; });
 }
 int KVAPI KvSetYStretch(double value) {
     if (!std::isfinite(value)) return refuse("the Y stretch is not a finite number");
-    return setOnView([&](View& v) {
-        v.yStretch = value;
+    return withCurrentView([&](View& v) {
         // yScale is derived on each set: a stretch of 2 with baseScale 0.5 gives yScale 1. The Z
         // stretch keeps no such derived value.
-        v.yScale = value * v.baseScale;
+        const double scale = value * v.baseScale;
+        // The product of a finite stretch can still overflow; both fields then keep their values.
+        // The limit depends on baseScale, so the check runs inside the lambda.
+        if (!std::isfinite(scale)) return refuse("the Y stretch %g is too large for the view's scale", value);
+        v.yStretch = value;
+        v.yScale = scale;
+        return 0;
     });
 }
 int KVAPI KvGetYStretch(double* value) {
@@ -180,8 +194,9 @@
 }
 int KVAPI KvBoxSetFontSize(double factor) {
     // The font size goes through axes.setFontSize rather than a field, and KvBoxGetFontSize reads
-    // it back the same way.
-    return setOnView([&](View& v) { v.axes.setFontSize(factor); });
+    // it back the same way. The factor goes to all three axes, so a NaN or infinity is refused
+    // before it can reach any of their labels.
+    return setFiniteOnView(factor, "box font size", [&](View& v) { v.axes.setFontSize(factor); });
 }
 int KVAPI KvBoxGetFontSize(double* factor) {
     return getFromView(factor, [](View& v) { return v.axes.getFontSize(); });
@@ -273,9 +288,10 @@
     return getFromView(flag, [](View& v) { return v.contoursShown; });
 }
 int KVAPI KvSetContours(double width, int r, int g, int b) {
-    return setOnView([&](View& v) {
-        // Width and color are stored as given, with no range check; KvPointsSetLines does the same
-        // for the point lines.
+    // A refused width leaves the color unchanged as well.
+    return setFiniteOnView(width, "contour line width", [&](View& v) {
+        // A finite width and the color are stored as given, with no range check; KvPointsSetLines
+        // does the same for the point lines.
         v.contourWidth = width;
         v.contourColor = packColor(r, g, b);
     });
@@ -292,7 +308,8 @@
     return getFromView(flag, [](View& v) { return v.pointsShown; });
 }
 int KVAPI KvPointsSetLines(double width, int r, int g, int b) {
-    return setOnView([&](View& v) {
+    // As in KvSetContours, a refused width leaves the color unchanged.
+    return setFiniteOnView(width, "point line width", [&](View& v) {
         v.pointWidth = width;
         v.pointColor = packColor(r, g, b);
     });
@@ -312,8 +329,7 @@
 }
 int KVAPI KvBaseImageSetOffset(double offset) {
     // The plane's height comes from it: a NaN or infinite offset would leave no plane.
-    if (!std::isfinite(offset)) return refuse("the base picture offset is not a finite number");
-    return setOnView([&](View& v) { v.basePictureOffset = offset; });
+    return setFiniteOnView(offset, "base picture offset", [&](View& v) { v.basePictureOffset = offset; });
 }
 int KVAPI KvBaseImageGetOffset(double* offset) {
     return getFromView(offset, [](View& v) { return v.basePictureOffset; });
